The rules for a resource's back-end object are spelled out again for each kind of resource. Six enable functions repeat the same sequence of create if absent, attach, then enable. Seven disable functions repeat the same null test, and both attach paths repeat the test that lets go of an earlier object. A change to any of these rules has to be made in several places, and a missed copy would make one kind behave differently. State each of the three rules once and have these functions share it. The public interface, the order of calls and the behaviour must stay as they are.

The functions that deal with a resource's back-end object follow three small rules. On enable, a resource without an object gets one created and attached, and then the object is enabled. On disable, a resource without an object is passed over. On attach, an object that the resource already had is released by its own renderer, unless it is the very object being attached. Except when a texture is enabled, none of these rules depends on the kind of resource.

The code nevertheless writes them out per kind. The enable functions for render batches, vertex formats, vertex buffers, index buffers, programs and state sets each test mRealised, call attach with the result of a create function, and then go through mRealised again. The disable functions repeat one null test seven times. The attach condition appears once in attachResource and once in the attach for state sets.

Nothing is wrong in the results today, so this is purely about maintenance. The real differences are few: which create function is called, and which arguments follow the renderer. At present a reader has to compare six near-identical bodies to discover that only the program and the state set pass anything extra. After the change, those differences should be all that each body contains.

The natural wish is for a private member template, but that would need a declaration in the class. I can keep the change to this source file with function templates in an unnamed namespace. They need only public operations of QxRenderer and QxGraphicsObject: attach, unbind, the create functions, getRenderer and disable. The private pointer mRealised is still read inside the member functions, which have access to it, and is handed over as an argument.

For enabling, I write realise, which returns the object in the slot after filling the slot if it was empty. It stops there and leaves the enable call to the member function, because that call differs between kinds: a batch passes only the renderer, a state set also passes itself, and a program passes itself and the parameters. Folding enable into the helper would need a second list of arguments for no gain.

The slot parameter of realise has to be a reference. When the slot is empty, attach writes the new object into the resource, and the helper must then return what is there now. With a plain pointer parameter it would return the null it was given, and the first enable of any resource would dereference null. I mention this in the comment above the helper, since the reference is easy to mistake for an accident.

The create function is passed as a pointer to member, such as &QxRenderer::createRenderBatch. These functions are virtual, and a call through a pointer to member still dispatches virtually, so the back end's override runs as it does now. A lambda per kind would also work, but it would bring back some of the repeated text. The program is the one kind whose create function takes a second argument, so the helper accepts trailing arguments and forwards them; for the other five that list is empty.

Take a render batch whose mRealised is null. Today enable calls createRenderBatch, attaches the result, and calls enable(this) on the object now stored in mRealised. With the helper, the empty slot leads to the same create and attach calls in the same order, the slot is read again, and enable(this) runs on the same object. On a second enable the slot is filled, so in both forms nothing is created and only enable(this) runs.

For disabling, disableRealised takes the object and whatever follows the renderer. Take a 2D texture disabled on unit 2. If its mRealisation is null, nothing happens, both now and afterwards. If it is set, the call is disable(this, 2) in both forms, because the int is forwarded and selects the overload with a unit. The state set forwards itself and selects its own overload in the same way.

The disable for state sets also asserts that the set has been realised. I keep that assertion in the member function and do not move it into the helper, because the other kinds accept an unrealised resource silently. In a build without assertions the null test still protects the state set, exactly as it does today.

For attaching, unbindPrevious holds the condition that the earlier object exists and differs from the new one. Suppose a resource holds object A, made by one renderer, and object B is attached through a second renderer. A is not null and is not B, so the first renderer's unbind is called for the resource before B is stored. If A itself is attached again, the two pointers are equal, nothing is unbound, and the object survives. Both outcomes match the present condition.

The position of that call matters as well. In both attach paths it comes before the QxScopedLock on mMutex, and it has to remain there, since unbind takes the mutex of the renderer it is called on, which may well be this one. I therefore leave the lock and the two assignments after it in the attach functions. They also could not move into a free function as they stand, because mRenderer is not public.

I deliberately leave enabling a texture out of this. As the comment after these functions says, textures are realised only once they hold pixels, so there an empty slot does not always lead to a create call, and forcing that case through realise would blur a rule that really is different. Textures do share the disable rule, so both of their disable functions use the helper. The function signatures are untouched, so callers such as the technique library, which enables state sets, compile and behave as before.

Since behaviour must not change, the existing renderer tests are the main safeguard. The cases worth pinning down are that a first enable creates one object and a second creates none, that a program's parameters reach both its creation and its enable, and that disabling an unrealised buffer or texture does nothing. For attach, a test should check that an object from another renderer is released when it is replaced, and that attaching the same object twice keeps it alive.

@@ -41,6 +41,39 @@
 
 // ---- Realisation -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The back-end object in a resource's slot. An empty slot is filled first: `create` makes the object from the
+// resource and whatever else its kind takes, and attaching it writes the slot. The slot is passed by
+// reference so that it is read again after that.
+template <class R, class... CreateArgs>
+QxGraphicsObject* realise(QxRenderer* renderer, QxGraphicsObject* const& slot,
+                          QxGraphicsObject* (QxRenderer::*create)(const R*, CreateArgs...), const R* resource,
+                          CreateArgs... args)
+{
+    if (!slot)
+        renderer->attach(resource, (renderer->*create)(resource, args...));
+    return slot;
+}
+
+// Before `object` becomes the resource's back-end object: has the renderer of the previous one, which may be
+// another renderer, let go of it. That takes the renderer's mutex, so the caller does not hold it.
+template <class R>
+void unbindPrevious(const R* resource, const QxGraphicsObject* previous, const QxGraphicsObject* object)
+{
+    if (previous && previous != object)
+        previous->getRenderer()->unbind(resource);
+}
+
+// Disables a resource's back-end object when it has one; `args` are what its kind passes after the renderer.
+template <class... Args> void disableRealised(QxRenderer* renderer, QxGraphicsObject* object, Args... args)
+{
+    if (object)
+        object->disable(renderer, args...);
+}
+
+} // namespace
+
 template <class R> QxGraphicsObject*& QxRenderer::realisedSlot(const R* resource)
 {
     return resource->mRealised;
@@ -60,8 +93,7 @@
 void QxRenderer::attachResource(std::set<const R*>& registry, const R* resource, QxGraphicsObject* object)
 {
     assert(object);
-    if (QxGraphicsObject* previous = realisedSlot(resource); previous && previous != object)
-        previous->getRenderer()->unbind(resource);
+    unbindPrevious(resource, realisedSlot(resource), object);
     QxScopedLock lock(&mMutex);
     object->mRenderer = this;
     realisedSlot(resource) = object;
@@ -150,44 +182,33 @@
 
 void QxRenderer::enable(const QxRenderBatch* batch)
 {
-    if (!batch->mRealised)
-        attach(batch, createRenderBatch(batch));
-    batch->mRealised->enable(this);
+    realise(this, batch->mRealised, &QxRenderer::createRenderBatch, batch)->enable(this);
 }
 
 void QxRenderer::enable(const QxVertexFormat* format)
 {
-    if (!format->mRealised)
-        attach(format, createVertexFormat(format));
-    format->mRealised->enable(this);
+    realise(this, format->mRealised, &QxRenderer::createVertexFormat, format)->enable(this);
 }
 
 void QxRenderer::enable(const QxVertexBuffer* buffer)
 {
-    if (!buffer->mRealised)
-        attach(buffer, createVertexBuffer(buffer));
-    buffer->mRealised->enable(this);
+    realise(this, buffer->mRealised, &QxRenderer::createVertexBuffer, buffer)->enable(this);
 }
 
 void QxRenderer::enable(const QxIndexBuffer* buffer)
 {
-    if (!buffer->mRealised)
-        attach(buffer, createIndexBuffer(buffer));
-    buffer->mRealised->enable(this);
+    realise(this, buffer->mRealised, &QxRenderer::createIndexBuffer, buffer)->enable(this);
 }
 
 void QxRenderer::enable(const QxGraphicsProgram* program, const QxShaderParameters* parameters)
 {
-    if (!program->mRealised)
-        attach(program, createGraphicsProgram(program, parameters));
-    program->mRealised->enable(this, program, parameters);
+    realise(this, program->mRealised, &QxRenderer::createGraphicsProgram, program, parameters)
+        ->enable(this, program, parameters);
 }
 
 void QxRenderer::enable(const QxStateSet* stateSet)
 {
-    if (!stateSet->mRealised)
-        attach(stateSet, createStateSet(stateSet));
-    stateSet->mRealised->enable(this, stateSet);
+    realise(this, stateSet->mRealised, &QxRenderer::createStateSet, stateSet)->enable(this, stateSet);
 }
 
 // Textures are realised only once they hold pixels. Loads never write into a texture that frames draw: the
@@ -274,8 +295,7 @@
 void QxRenderer::attach(const QxStateSet* stateSet, QxGraphicsObject* object)
 {
     assert(object);
-    if (QxGraphicsObject* previous = stateSet->mRealised; previous && previous != object)
-        previous->getRenderer()->unbind(stateSet);
+    unbindPrevious(stateSet, stateSet->mRealised, object);
     QxScopedLock lock(&mMutex);
     object->mRenderer = this;
     stateSet->mRealised = object;
@@ -283,45 +303,38 @@
 
 void QxRenderer::disable(const QxRenderBatch* batch)
 {
-    if (batch->mRealised)
-        batch->mRealised->disable(this);
+    disableRealised(this, batch->mRealised);
 }
 
 void QxRenderer::disable(const QxVertexFormat* format)
 {
-    if (format->mRealised)
-        format->mRealised->disable(this);
+    disableRealised(this, format->mRealised);
 }
 
 void QxRenderer::disable(const QxVertexBuffer* buffer)
 {
-    if (buffer->mRealised)
-        buffer->mRealised->disable(this);
+    disableRealised(this, buffer->mRealised);
 }
 
 void QxRenderer::disable(const QxIndexBuffer* buffer)
 {
-    if (buffer->mRealised)
-        buffer->mRealised->disable(this);
+    disableRealised(this, buffer->mRealised);
 }
 
 void QxRenderer::disable(const QxTexture2D* texture, int unit)
 {
-    if (texture->mRealisation)
-        texture->mRealisation->disable(this, unit);
+    disableRealised(this, texture->mRealisation, unit);
 }
 
 void QxRenderer::disable(const QxTextureCube* texture, int unit)
 {
-    if (texture->mRealisation)
-        texture->mRealisation->disable(this, unit);
+    disableRealised(this, texture->mRealisation, unit);
 }
 
 void QxRenderer::disable(const QxStateSet* stateSet)
 {
     assert(stateSet->mRealised);
-    if (stateSet->mRealised)
-        stateSet->mRealised->disable(this, stateSet);
+    disableRealised(this, stateSet->mRealised, stateSet);
 }
 
 void QxRenderer::update(const QxVertexBuffer* buffer)
